`EvaluationResult` exposes its constraints as a dict of `Violation` objects, but it offers no way to ask whether the result is acceptable. Python users have to loop over the dict, compare each total themselves, and easily treat a NaN total as satisfied.

Please add two methods. `is_feasible(tolerance=0.0)` returns whether every constraint's total violation is within the tolerance. `violated_constraints(tolerance=0.0)` returns a dict, in name order, of the constraints that are not. A NaN total counts as violated, and a negative or NaN tolerance raises `ValueError`. Penalties play no part in either answer. Existing attributes and text forms stay as they are.

The member block for `EvaluationResult` starts with an empty method list, followed by getters such as `objective` and `constraints`. A Python user who wants to know whether a sample satisfies its constraints therefore has to fetch the `constraints` dict and loop over it. That is the most natural question to ask of an evaluation result, and the class leaves the answer to every caller.

The hand-written loop has a trap. The obvious filter is `v.total_violation > 1e-6`, and this comparison is false for a NaN total. A constraint whose total could not be computed then silently passes as satisfied. I want one predicate that decides this, and I want it to decide the safe way. `within_tolerance` asks whether `total_violation <= tolerance`, which is also false for NaN. Because a constraint is violated when it is not within tolerance, a NaN total lands on the violated side in both methods.

Take a result with three constraints: `"b"` with total 1e-9, `"a"` with total 0.5 and `"c"` with total 0.0. Today this block provides no method that answers the question, so the caller filters by hand. With the new methods, `is_feasible()` gives `False` and `violated_constraints()` gives the entries `"a"` and `"b"`, in that order. With `tolerance=1e-6`, only `"a"` remains. With `tolerance=0.5` the dict is empty and `is_feasible` gives `True`, because the bound is inclusive.

Now suppose that `"c"` has a NaN total instead. The loop with `>` drops it at any tolerance. Under the new predicate it shows up in `violated_constraints` whatever the tolerance is, even an infinite one, and `is_feasible` stays `False`. An infinite total behaves as one would expect: it is violated for every finite tolerance.

I choose 0.0 as the default tolerance. A nonzero default would hide a numerical policy inside a data class, and the right value depends on the solver and on the scale of the model. The price is that a rounding residue such as 1e-9 counts as a violation unless the caller passes a tolerance. The signature text in each docstring shows the default, so this is at least easy to discover.

The tolerance itself needs a check. A negative value would report constraints with a total of zero as violated, and a NaN value would report all of them, since every comparison with NaN fails. Neither is a useful answer, so both raise `ValueError`. I write the test as `!(tolerance >= 0.0)` so that a single condition covers both cases. A tolerance of the wrong type goes through `py::convert_arg` like the constructor's arguments, so a `TypeError` from the conversion names the parameter. Both methods share this parsing in `tolerance_arg`, which takes the display name so that argument errors mention the method that was actually called.

Penalties deserve a deliberate decision. They are also stored as `Violation` values, and it would be easy to fold them into the same check. However, a penalty term is normally something the objective pays for, not something a solution must satisfy, so counting it would make `is_feasible` wrong for any model that uses penalties. I look only at `constraints` and say so in the docstring of `is_feasible`. A caller who cares about penalties can still read the `penalties` attribute.

I considered offering just one of the two methods. `is_feasible` could be spelled as an empty `violated_constraints`, but that builds Python objects only to discard them, whereas `std::all_of` stops at the first failing constraint and allocates nothing. Conversely, a plain yes or no does not help someone who wants to know what went wrong. I also considered read-only attributes in the style of the existing getters, but an attribute cannot take a tolerance, and the tolerance is the point.

The constraints live in an unordered map, so copying them out directly would give an order that means nothing to the reader. `sorted_entries` from the support header already produces a view ordered by key, and I use it so that the returned dict is reproducible. Each value is a new `Violation` object holding a copy of the stored record, so changing the returned dict leaves the result alone. In both methods I read the tolerance before taking the shared borrow, because converting a Python argument can run Python code, and there is no reason to hold the borrow during that.

Tests should pin down the inclusive bound, the NaN total, an empty constraint map being feasible, and the order of the returned dict. They should also cover a result with a large penalty and no violated constraint, which must be feasible, and the `ValueError` for both -1.0 and NaN as tolerance. Passing the tolerance by position and by keyword should give the same answer. If the package ships type stubs for the experimental module, they probably need the two signatures as well, which still has to be checked.

@@ -4,10 +4,13 @@
  * violation_head; the short form then elides expr_values and the full form writes them out. The
  * result display takes a function pointer that decides which violation form each nested entry
  * uses. The dictionary writers and readers use the same keys in the same order. The Python getters
- * build fresh Python objects from the stored values on each access.
+ * build fresh Python objects from the stored values on each access. EvaluationResult also has two
+ * methods that compare the constraint totals with a tolerance: one answers yes or no, the other
+ * returns a dict of the violated constraints.
  */
 #include "sample_set/evaluation.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -245,6 +248,20 @@
 py::BlockRegistrar violation_registrar(violation_class, violation_block);
 py::ClassRegistrar violation_module_registrar(py::ModuleId::Experimental, 1, violation_class);
 
+// The bound is inclusive. A NaN total fails the comparison, so it counts as a violation.
+bool within_tolerance(const Violation& v, double tolerance) { return v.total_violation <= tolerance; }
+
+// Reads the one optional argument of the feasibility methods; 0.0 when it is omitted.
+double tolerance_arg(const char* display_name, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const py::Param params[] = {py::optional("tolerance")};
+  auto a = py::parse(display_name, params, args, nargs, kwnames);
+  if (a[0] == nullptr) return 0.0;
+  const double tolerance = py::convert_arg("tolerance", [&] { return py::to_f64(a[0]); });
+  // The negated comparison refuses NaN along with negative values.
+  if (!(tolerance >= 0.0)) raise(ErrorKind::ValueError, "tolerance must be a non-negative number");
+  return tolerance;
+}
+
 py::Ref evaluation_construct(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   static const py::Param params[] = {py::optional("objective"), py::optional("constraints"),
                                      py::optional("penalties")};
@@ -267,6 +284,27 @@
   return violation_map_into_py(py::borrow<EvaluationResult>(self)->penalties);
 }
 
+// Penalties are left out of both methods: only constraints decide feasibility.
+py::Ref evaluation_is_feasible(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  const double tolerance = tolerance_arg("EvaluationResult.is_feasible", args, nargs, kwnames);
+  const auto e = py::borrow<EvaluationResult>(self);
+  return py::boolean(std::all_of(e->constraints.begin(), e->constraints.end(), [&](const auto& kv) {
+    return within_tolerance(kv.second, tolerance);
+  }));
+}
+
+py::Ref evaluation_violated_constraints(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  const double tolerance = tolerance_arg("EvaluationResult.violated_constraints", args, nargs, kwnames);
+  const auto e = py::borrow<EvaluationResult>(self);
+  py::Ref d = new_dict();
+  // The entries are taken in name order, so the dict's order does not depend on the hash map.
+  for (const auto* entry : sorted_entries(e->constraints)) {
+    if (within_tolerance(entry->second, tolerance)) continue;
+    dict_set(d.get(), entry->first, py::new_object(violation_class, entry->second));
+  }
+  return d;
+}
+
 py::Ref evaluation_str(PyObject* self) {
   std::string out;
   evaluation_result_short_display(out, *py::borrow<EvaluationResult>(self));
@@ -281,7 +319,14 @@
 
 // As with Violation, the three attributes have getters only.
 const py::MemberBlock evaluation_block{
-    {},
+    {py::method_def<&evaluation_is_feasible>(
+         "is_feasible",
+         "is_feasible($self, tolerance=0.0)\n--\n\n"
+         "Whether the total violation of every constraint is within the tolerance. Penalties are not considered."),
+     py::method_def<&evaluation_violated_constraints>(
+         "violated_constraints",
+         "violated_constraints($self, tolerance=0.0)\n--\n\n"
+         "The constraints whose total violation is not within the tolerance, as a dict in name order.")},
     {py::GetSet{"objective", &py::getter_slot<&evaluation_get_objective>, nullptr},
      py::GetSet{"constraints", &py::getter_slot<&evaluation_get_constraints>, nullptr},
      py::GetSet{"penalties", &py::getter_slot<&evaluation_get_penalties>, nullptr}},
